When the verified flow file fails because days are missing from the initialisation window, or because dates are repeated, the message names one day even if several are at fault. Someone correcting the file then has to run the validation again for each bad day. If more than one day has the same fault, the message should also say how many other days there are and give their dates. Consecutive days should be joined into a range, and a very long list may be shortened as long as it says how many days are left out. Messages about a single day, result codes and the insufficient-data and pre-1400 messages must stay as they are.

The window check walks the required days from the earliest to the latest and stops at the first one that the file lacks. If the file has enough lines and the day is in the calendar, the result is `textoDadosIncompletos("a data " + textoAnoMesDia(dia), k)` with code 196, and the function returns. The walk never reaches later missing days, so the message cannot mention them.

The repeated-date finding has the same limit for a different reason. `validar` reports `menorRepetido`, which is a single number: it starts at `ultimoDiaCalendario + 1` as "none yet" and, as its name says, keeps the smallest repeated day. Any other repeated day is forgotten by the time the message is built.

Take a run date of 15/01/2021 and a window of five days, 10 to 14 January. The file has five records, for 5, 6, 7, 10 and 13 January. `numeroLinha` ends at 6, which is not below 5, so this is not the insufficient-data case. Today the message names 2021-01-11, needed 4 days before the run date, and says nothing of 12 and 14 January. With the new code the same text is followed by a line reading "Outras datas ausentes (2): 2021-01-12, 2021-01-14".

For repeated dates, take a file whose window is complete, where 3, 4 and 5 January 2021 appear twice and 8 January appears three times. Today the text is "Data repetida encontrada: 2021-01-03". Afterwards a second line follows it: "Outras datas repetidas (3): 2021-01-04 a 2021-01-05, 2021-01-08". The count is of distinct days, so the third reading of 8 January does not raise it.

I append to the existing text instead of rewording it. The first line still names the earliest faulty day, and the code stays 196. When there is no other day, `textoOutrasDatas` returns an empty string, so a message about a single missing or repeated day is the same as today, byte for byte.

The cost of looking further needs care, because the window length comes from `numeroKts` and `diaInicializacao`, and nothing in this loop limits it. Scanning the whole window before choosing a message could take billions of steps for absurd settings. I therefore list the other missing days only in the last branch. That branch is reached only when `numeroLinha >= dias`, so the window is at most one day longer than the number of records read, and the extra scan is bounded by the size of the file.

That is also why the insufficient-data message stays as it is. It already gives the number of days needed and the number read, and when the file is too short the remedy is to supply a longer series. A list of dates would add little there, and it would lose the bound I rely on.

The branch for days before 1400-01-01 also keeps its text. No file can supply those days, so the user has to change the run date or the window length, and after that the set of required days is different anyway. Listing the other missing days of a window that has to move would mislead more than it helps.

For the missing days, `diasLidos` already holds what I need, one flag per calendar day. `diasAusentes` reads it from the day after the one already named up to the run date, which is excluded because the window ends the day before it. Each index is valid: the first named day is not before the calendar in this branch, and the run date has already passed `existeDataHora`.

For the repeated days, those flags are not enough, since they only say that a day was read. I considered storing a second set of flags in the same vector, but that would change what `diasLidos` means elsewhere in the class. A local `diasRepetidos` in `validar` is simpler: the line check tests the day's flag just before calling `registrarDia` and, if it is already set, keeps the day. The order matters, because `registrarDia` is what marks the day as read, so testing after it would make every day look repeated.

`diasRepetidos` is in file order and holds a day once for each extra reading, so `outrosDias` sorts it, drops duplicates and then takes out `menorRepetido`, which the message has already named. This work happens only when the finding is returned. A valid file pays for one more flag test per record and no allocation for the list.

A stale file can lack the whole window, and listing thirty dates separately would be hard to read. Joining consecutive days into "first a last" covers that case in one piece. Scattered days can still produce a long text, so I list at most ten stretches and then give the number of days not listed. With 25 isolated missing days, for example, the message names the first, announces 24 others, lists ten of them and ends with " e mais 14".

The run date reaches the reader through `definirDataInicializacao`, and the driver calls that the same way as before, so nothing has to change for it. The one thing a consumer can notice is an extra line in the text when several days share a fault. Any expectation that compares the whole message for such a file still has to be checked, since that text is longer by design.

Tests should pin both examples above with their full second line, including the range and the count. They should also cover a single missing day and a single repeated day with no second line, a day read three times counted once, and a list of eleven separate stretches, where the eleventh is counted and not shown. A very large window with a short file should still give the insufficient-data message without a long scan.

@@ -1,7 +1,9 @@
 #include "series/LeitorVazaoVerificada.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "validation/comum/LeituraDatas.h"
 #include "validation/comum/LeituraLinhas.h"
@@ -26,6 +28,69 @@
   }
 }
 
+// Most stretches of days listed in a message; the days after them are only counted.
+constexpr size_t maximoTrechos = 10;
+
+// Days in a row, by their numbers, both ends included.
+struct TrechoDias {
+  int64_t primeiro;
+  int64_t ultimo;
+};
+
+// Whether the file gave this day of the calendar, from the flags that registrarDia sets.
+bool diaLido(const std::vector<bool>& diasLidos, int64_t dia) {
+  return diasLidos[static_cast<size_t>(dia - primeiroDiaCalendario)];
+}
+
+// The days from inicio up to fim, without fim, that the file did not give, earliest first.
+std::vector<int64_t> diasAusentes(const std::vector<bool>& diasLidos, int64_t inicio, int64_t fim) {
+  std::vector<int64_t> ausentes;
+  for (int64_t dia = inicio; dia < fim; ++dia) {
+    if (!diaLido(diasLidos, dia)) ausentes.push_back(dia);
+  }
+  return ausentes;
+}
+
+// The days earliest first, each once, without the one that the message already names.
+std::vector<int64_t> outrosDias(std::vector<int64_t> dias, int64_t citado) {
+  std::sort(dias.begin(), dias.end());
+  dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+  dias.erase(std::remove(dias.begin(), dias.end(), citado), dias.end());
+  return dias;
+}
+
+// Days in ascending order, none twice, joined into stretches of days in a row.
+std::vector<TrechoDias> trechosDeDias(const std::vector<int64_t>& dias) {
+  std::vector<TrechoDias> trechos;
+  for (const int64_t dia : dias) {
+    if (!trechos.empty() && trechos.back().ultimo + 1 == dia) {
+      trechos.back().ultimo = dia;
+    } else {
+      trechos.push_back({dia, dia});
+    }
+  }
+  return trechos;
+}
+
+// Tail of a finding that names one day: how many other days have the same fault ("ausentes",
+// "repetidas"), then their dates. Empty when there is no other day. The days come in ascending
+// order, none twice.
+std::string textoOutrasDatas(const std::string& falha, const std::vector<int64_t>& dias) {
+  if (dias.empty()) return {};
+  auto restantes = static_cast<int64_t>(dias.size());
+  std::string texto = "\nOutras datas " + falha + " (" + textoInteiro(restantes) + "): ";
+  const std::vector<TrechoDias> trechos = trechosDeDias(dias);
+  for (size_t i = 0; i < trechos.size(); ++i) {
+    if (i == maximoTrechos) return texto + " e mais " + textoInteiro(restantes);
+    const TrechoDias& trecho = trechos[i];
+    if (i > 0) texto += ", ";
+    texto += textoAnoMesDia(trecho.primeiro);
+    if (trecho.ultimo > trecho.primeiro) texto += " a " + textoAnoMesDia(trecho.ultimo);
+    restantes -= trecho.ultimo - trecho.primeiro + 1;
+  }
+  return texto;
+}
+
 }  // namespace
 
 void LeitorVazaoVerificada::definirDataInicializacao(const std::string& data) {
@@ -41,6 +106,8 @@
   numeroLinha = 1;
   diasLidos.assign(static_cast<size_t>(ultimoDiaCalendario - primeiroDiaCalendario + 1), false);
   menorRepetido = ultimoDiaCalendario + 1;  // none yet
+  // in file order, a day once for each reading after its first
+  std::vector<int64_t> diasRepetidos;
 
   if (diaInicializacao <= 0 || dataInicializacao.empty()) {
     return {"Dias de inicializacao ou data inicializacao nao configurados", 105};
@@ -65,7 +132,9 @@
     if (!resultado.valido()) return;
     validarDataHora(campos[4], resultado, linha);
     if (!resultado.valido()) return;
-    registrarDia(numeroDataHora(campos[4]));  // both date forms give the same day
+    const int64_t dia = numeroDataHora(campos[4]);  // both date forms give the same day
+    if (diaLido(diasLidos, dia)) diasRepetidos.push_back(dia);  // before registrarDia marks it
+    registrarDia(dia);
     validarVazao(campos[5], resultado, linha);
   };
   const Resultado corrompido{"Arquivo de configuracao corrompido: " + caminho, 3};
@@ -83,7 +152,9 @@
   validarJanela(resultado);
   if (!resultado.valido()) return resultado;
   if (menorRepetido <= ultimoDiaCalendario) {
-    return {"Data repetida encontrada: " + textoAnoMesDia(menorRepetido), 196};
+    return {"Data repetida encontrada: " + textoAnoMesDia(menorRepetido) +
+                textoOutrasDatas("repetidas", outrosDias(diasRepetidos, menorRepetido)),
+            196};
   }
   return resultado;
 }
@@ -107,7 +178,7 @@
   for (int64_t k = dias; k >= 1; --k) {
     const int64_t dia = rodada - k;
     const bool antesDoCalendario = dia < primeiroDiaCalendario;  // never in the file
-    if (!antesDoCalendario && diasLidos[static_cast<size_t>(dia - primeiroDiaCalendario)]) continue;
+    if (!antesDoCalendario && diaLido(diasLidos, dia)) continue;
     if (numeroLinha < dias) {
       resultado = {"Quantidade de dados insuficiente\nNecessarios: " + textoInteiro(dias) +
                        "\nLidos: " + textoInteiro(registros),
@@ -115,7 +186,10 @@
     } else if (antesDoCalendario) {
       resultado = {textoDadosIncompletos("datas anteriores a 1400-01-01", k), 196};
     } else {
-      resultado = {textoDadosIncompletos("a data " + textoAnoMesDia(dia), k), 196};
+      // numeroLinha >= dias here: the rest of the window is no longer than the file
+      resultado = {textoDadosIncompletos("a data " + textoAnoMesDia(dia), k) +
+                       textoOutrasDatas("ausentes", diasAusentes(diasLidos, dia + 1, rodada)),
+                   196};
     }
     return;
   }
